When a reconnect in the test protocol client gets no answer from the server, the client forgets its connection id and sequence numbers, so a test must restore them by hand before retrying. Calling reconnect again should simply work. A refusal by the server should behave as today.

`reconnect()` copies `connId_`, `nextSend_` and `expectedReceive_` into locals and then calls `open()`, which restarts all three. The members get meaningful values again only from a success reply. Every other way out is a plain `return false`, so the old values are lost with the locals, and the present comment tells the caller to use `setConnId()` and `setNumbers()` before another attempt. That is awkward for a test that reconnects while the server is still coming up, because the first failure makes a simple retry useless.

The failures are of two kinds. If the stream cannot be opened, the request cannot be sent, or `receiveReply()` does not return `Recv::Ok`, the client has no decision about the old connection, so keeping its identity is right. If a reply arrives and is not a success, the server has answered. I leave that path alone: the stream stays open and the members stay reset, since a test may go on to examine that stream. Restoring on every failure would be simpler, but it would put the old connection's numbers on a stream that has just carried a refusal.

In the cases without an answer I also close the stream. Otherwise old numbers would sit beside a half-used new stream, and a later `send()` would mix the two. A caller can notice this: after a time-out, `isOpen()` is now false. `close()` tolerates a stream that was never opened, so one small lambda serves all three exits. The `reply` argument is still overwritten before the outcome is checked, even when no reply came.

Take a client with id 7, next send number 5 and expected receive number 4 whose server is not listening. Today the first call leaves -1, 0 and 0, and a second call asks to resume connection -1. With the change the first call still returns false but leaves 7, 5 and 4, so the second call asks for connection 7 with the right numbers. A test should pin down those three values and the closed stream after a listener hangs up without answering, and also that a refused reconnect still leaves the id at -1. If the server handled a request whose reply was lost, whether it accepts a second one still has to be checked.

@@ -299,19 +299,28 @@
     int oldId = connId_;
     int oldSend = nextSend_;
     int oldReceive = expectedReceive_;
-    // From here on the old values live only in the locals. After a failure connId_ is -1, so
-    // another attempt needs setConnId() and setNumbers() first.
-    if (!open(port_, host_)) return false;
+    // Without an answer from the server the old connection may still be resumed, so its values go
+    // back and reconnect() can be called again. The stream is closed, so that the old numbers are
+    // not used on it. After a refusal the values stay reset and connId_ is -1.
+    auto keepOld = [&]() {
+        close();
+        connId_ = oldId;
+        nextSend_ = oldSend;
+        expectedReceive_ = oldReceive;
+        return false;
+    };
+    if (!open(port_, host_)) return keepOld();
     if (!sendWithNumbers(-1, 0, 0, 'A', 'R',
                          {Arg::S(user), Arg::S(host), Arg::I(VDBP_PROTOCOL_MAJOR),
                           Arg::I(VDBP_PROTOCOL_MINOR), Arg::I(oldId), Arg::I(oldSend),
                           Arg::I(oldReceive)}))
-        return false;
+        return keepOld();
     Packet r;
     Recv got = receiveReply(r);
     // Overwritten even when no reply came, unlike in the connect methods.
     if (reply) *reply = r;
-    if (got != Recv::Ok || !r.isSuccess()) return false;
+    if (got != Recv::Ok) return keepOld();
+    if (!r.isSuccess()) return false;
     // The reply came under the new stream's numbering; what follows
     // (the re-sent replies) continues the old connection's.
     connId_ = static_cast<int>(r.num(0));
